When a text file's name in the text folder is a symbolic link, the text goes to the folder of the file the link names, which may lie on another file system. CommitTexts syncs only the file system of the text folder before the renames, so such a text can take its name while its bytes are not yet on disk, and it is still reported as written. A failed sync is also charged to texts it has nothing to do with. Each file system that receives texts should be synced before the renames there, and a sync failure should be reported for the texts it concerns, while the others are put in place and reported normally.

CommitTexts promises that after a crash each text is its old or its new content, whole, and that every text without an error is on disk when the function returns. To keep that promise, the bytes of a temporary file have to reach the disk before the rename gives them the final name. The present code does this with a single call, SyncFileSystem(m_textDir), followed by Commit on each staged file and SyncFolder on each entry of m_folders.

That one call is enough only while all texts lie on the file system of m_textDir. StageText itself knows that this need not hold: it resolves a symbolic link with std::filesystem::canonical and inserts the folder of the file the link names into m_folders. StagedFile writes its temporary file beside the target, so for a linked text both the temporary file and the rename are in that other folder. If the folder is on another device, the sync of m_textDir does not touch its bytes.

Take a text folder out where a.txt is an ordinary name and b.txt is a link to /mnt/archive/b.txt on a second disk. After staging, m_folders holds "/mnt/archive/" and "out/". The present code syncs the file system of out, renames both files, and then calls SyncFolder on both folders. SyncFolder is an fsync of the folder, which confirms the new name but not necessarily the contents of the file. A power cut may therefore leave /mnt/archive/b.txt with its new name and incomplete bytes, although its report has no textError.

The second weakness is in how failures are charged. If SyncFolder fails for "/mnt/archive/", the loop goes through all of renamed and marks each report that has no error yet, so a.txt is reported as failed although "out/" was synced without trouble. Likewise, a failed SyncFileSystem fails all of m_staged and returns. With one file system that is right, but once several are synced it would throw away texts whose own disk is healthy.

Both problems have the same cause: the commit step does not know which folder a given text belongs to. Staged holds only the batch index and the file, and m_folders is a plain set. The natural remedy is a folder field in Staged, but that struct is declared in the header, and I want to keep this change inside the implementation. The folder can be derived again from textFile in the report, so I move the link resolution into a helper, TargetFolder, and use it in both StageText and CommitTexts.

CommitTexts has to call TargetFolder for all staged texts before the first rename. A dangling link is replaced itself, and one text's rename can create the file that another text's dangling link names, so an answer taken halfway through the loop could differ from the one at staging. Resolved up front, the folders match those in m_folders as long as nobody changes a link in between.

Somebody may still do so. If a link is repointed between staging and commit, the resolved folder may not be in m_folders at all, and a lookup by folder would then find no error. I treat that case conservatively in ErrorFor: a folder that was not noted at staging receives any error there is, so a doubtful text is reported rather than passed as written. A link repointed to another folder that the batch also uses cannot be told apart this way, and I accept that, because it needs an outside change in a very short window.

For the syncs I group m_folders by st_dev and call SyncFileSystem once per device. Calling it once per folder would be simpler, but several links into different folders of one disk would then flush that disk several times, and the staged design exists so that a batch syncs once. An ordinary batch without links has one device and still makes exactly one call. Some file systems show several device numbers for one volume, which costs an extra sync but loses nothing.

For the device that holds m_textDir I keep passing m_textDir rather than the first folder of the group. A linked folder on the same disk may be writable but not readable, and opening it for the sync would probably fail where the present call succeeds. Other devices have no such known path, so there the first folder of the group is used. If stat fails for a folder, its errno becomes the error of that folder, because nothing can then be said about its bytes.

The texts of a file system that could not be synced are not committed. Their reports get the same WriteError message as today, with the errno of their own sync, and their temporary files are removed when m_staged is cleared. The remaining texts go on to Commit. In the example, when the sync for /mnt/archive/ fails with EIO, the present code never attempts that sync and reports b.txt as written, whereas the new code fails b.txt and puts a.txt in place.

The folder step changes in the same way. Folders whose file system already failed are skipped, since nothing was renamed there, and each other folder is synced once with its errno kept by name. Then each renamed text looks up its own folder. If SyncFolder fails for "/mnt/archive/" with EIO, today both a.txt and b.txt receive the error; afterwards only b.txt does. I keep m_staged.clear() ahead of this step, so leftover temporary files are still removed before the folders are synced.

I also clear m_folders at the end of the commit. At present it is never emptied, so if one Checker commits several times, each later commit syncs the folders of the earlier ones again, and a failure there is charged to texts that never went to them. After a commit every folder has either been synced or had its failure reported, so nothing in the set is needed by the next one. The early return for an empty m_staged needs no clearing, because StageText inserts a folder only after it has pushed a staged file.

For callers the signatures and the message format stay as they are. The visible difference lies in which reports carry a textError, and therefore in GetStatus, when a sync fails. The command line already takes the status of each report separately, so a mixed outcome is nothing new to it. When everything lies on one file system and that sync fails, every staged text is still failed with the same errno, as now.

A test should pin down the ordinary batch first: texts in one folder, no error, and a single file system sync if the harness can count syscalls. The second case is a link to a file in a temporary folder on a different device, where the file the link names must receive the new bytes and the link must remain. With failures injected into syncfs or fsync for one of the two devices, the test should check that only the text on that device has a textError, that the other text is in place, and that no temporary file is left in either folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -31,11 +32,65 @@
     return name + ".txt";
 }
 
+// The folder a text is renamed in, with its slash: a text through a link is
+// renamed in the folder of the file the link names.
+std::string TargetFolder(const std::string& textFile)
+{
+    std::error_code ec;
+    std::string target = textFile;
+    if (std::filesystem::is_symlink(target, ec)) {
+        const std::string real = std::filesystem::canonical(target, ec);
+        if (!ec) // a dangling link is replaced itself
+            target = real;
+    }
+    return target.substr(0, target.find_last_of('/') + 1);
+}
+
 std::pair<dev_t, ino_t> Identity(const struct stat& st)
 {
     return {st.st_dev, st.st_ino};
 }
 
+
+// The errno of each folder that a sync failed for.
+using FolderErrors = std::map<std::string, int>;
+
+// Syncs each file system that holds one of `folders` once; the one that
+// holds `textDir` by that name, the others by their first folder.
+FolderErrors SyncFileSystems(const std::set<std::string>& folders, const std::string& textDir)
+{
+    FolderErrors errors;
+    std::map<dev_t, std::vector<std::string>> byDevice;
+    for (const std::string& folder : folders) {
+        struct stat st;
+        if (stat(folder.c_str(), &st) == 0)
+            byDevice[st.st_dev].push_back(folder);
+        else
+            errors[folder] = errno;
+    }
+    struct stat own;
+    const bool ownKnown = stat(textDir.c_str(), &own) == 0;
+    for (const auto& [device, held] : byDevice) {
+        if (fileio::SyncFileSystem(ownKnown && own.st_dev == device ? textDir : held.front()))
+            continue;
+        const int error = errno;
+        for (const std::string& folder : held)
+            errors[folder] = error;
+    }
+    return errors;
+}
+
+// The error that concerns a text renamed in `folder`, or nullptr. A folder
+// not among those noted at staging means that a link changed since: any
+// error may then be the text's own.
+const int* ErrorFor(const FolderErrors& errors, const std::set<std::string>& noted,
+                    const std::string& folder)
+{
+    auto it = errors.find(folder);
+    if (it == errors.end() && !noted.count(folder))
+        it = errors.begin();
+    return it == errors.end() ? nullptr : &it->second;
+}
 
 // Tags of the items the office looks up.
 constexpr int kCompanyTag = 1, kIcoTag = 2, kYearTag = 6, kAssetsTag = 11, kLiabilitiesTag = 37,
@@ -184,50 +239,45 @@
         return;
     }
     m_staged.push_back({index, std::move(file)});
-    // A text through a link is renamed in the folder of the file it names.
-    std::error_code ec;
-    std::string target = report.textFile;
-    if (std::filesystem::is_symlink(target, ec)) {
-        const std::string real = std::filesystem::canonical(target, ec);
-        target = ec ? target : real; // a dangling link is replaced itself
-    }
-    m_folders.insert(target.substr(0, target.find_last_of('/') + 1));
+    m_folders.insert(TargetFolder(report.textFile));
 }
 
 void Checker::CommitTexts(std::vector<FileReport>& batch)
 {
     if (m_staged.empty())
         return;
-    int error = 0;
-    const auto fail = [&](std::size_t report) {
+    const auto fail = [&](std::size_t report, int error) {
         batch[report].textError = WriteError(fileio::WriteResult::WriteFailed, error);
     };
-    // Every text's bytes on disk before any of them takes its name.
-    if (!fileio::SyncFileSystem(m_textDir)) {
-        error = errno;
-        for (const Staged& s : m_staged)
-            fail(s.report); // the temporary files go with them
-        m_staged.clear();
-        return;
-    }
-    std::vector<std::size_t> renamed;
-    for (Staged& s : m_staged) {
-        if (s.file.Commit(&error) == fileio::WriteResult::Ok)
-            renamed.push_back(s.report);
+    // Each staged text's folder, before a rename can change what a link names.
+    std::vector<std::string> folders;
+    for (const Staged& s : m_staged)
+        folders.push_back(TargetFolder(batch[s.report].textFile));
+    // Every text's bytes on disk before it takes its name; a file system
+    // that cannot be synced holds back its own texts only.
+    const FolderErrors unsynced = SyncFileSystems(m_folders, m_textDir);
+    std::vector<std::pair<std::size_t, std::string>> renamed; // report, folder
+    for (std::size_t i = 0; i < m_staged.size(); ++i) {
+        Staged& s = m_staged[i];
+        int error = 0;
+        if (const int* syncError = ErrorFor(unsynced, m_folders, folders[i]))
+            fail(s.report, *syncError); // the temporary file goes with m_staged
+        else if (s.file.Commit(&error) == fileio::WriteResult::Ok)
+            renamed.emplace_back(s.report, folders[i]);
         else
-            fail(s.report);
+            fail(s.report, error);
     }
     m_staged.clear();
-    for (const std::string& folder : m_folders) {
-        if (fileio::SyncFolder(folder))
-            continue;
-        // The renames may not survive a power cut: each such text holds
-        // its old or its new content, unconfirmed.
-        error = errno;
-        for (std::size_t report : renamed)
-            if (batch[report].textError.empty())
-                fail(report);
-    }
+    FolderErrors unconfirmed;
+    for (const std::string& folder : m_folders)
+        if (!unsynced.count(folder) && !fileio::SyncFolder(folder))
+            unconfirmed[folder] = errno;
+    // The renames in such a folder may not survive a power cut: each of its
+    // texts holds its old or its new content, unconfirmed.
+    for (const auto& [report, folder] : renamed)
+        if (const int* syncError = ErrorFor(unconfirmed, m_folders, folder))
+            fail(report, *syncError);
+    m_folders.clear();
 }
 
 std::string WriteError(fileio::WriteResult result, int error)
